The stand-in browser answers navigation, Busy and Document only when they are called by dispatch id. Code that holds an IWebBrowser2 pointer and calls Navigate, Navigate2, get_Busy or get_Document directly gets E_NOTIMPL, although the stand-in already has what it needs to answer. A view that uses these typed members therefore cannot be tested against it. Please make these four members work: addresses are recorded, Busy reports what the test set, and Document hands out the shown page or null. Calls by dispatch id must keep giving the results they give today.

FakeBrowser can be reached in two ways. A late-bound caller goes through Invoke with a number, and an early-bound caller uses the vtable of IWebBrowser2. Today the two ways disagree. Invoke answers Busy from control_.control_busy and Document from control_.shown and control_.pages, while get_Busy, get_Document, Navigate and Navigate2 are declared with VELUMO_NOT_USED and answer E_NOTIMPL.

The cause is simply that the view drives these operations by dispatch id, so only that route has code behind it. But the data is there for both routes. The FakeBrowserControl holds the busy flag, the page table and the list of navigations, and none of it depends on how the call arrives. A view that calls a typed member fails against this browser for a reason that has nothing to do with the view.

The most direct fix would be to write four new bodies next to the existing code in Invoke and navigate. I do not want that, because the rule for the shown page and the rule for recording an address would then exist twice. If one copy changed later, a test could pass or fail depending on the calling route, which is the kind of difference this class should not introduce.

The opposite direction is also possible: the typed members could build a DISPPARAMS and call Invoke. That keeps one implementation, but it wraps plain arguments in variants only to unwrap them a moment later, and get_Document would have to take a pointer back out of a result variant. The typed signatures are the simpler form, so they should hold the behaviour, and the dispatch side should translate into them.

For Busy, Invoke keeps preparing the result variant and setting its type to VT_BOOL, and then passes the address of boolVal to get_Busy. With control_busy set to true, a call by id 212 gives VARIANT_TRUE and S_OK today and gives the same afterwards. A direct get_Busy call with the same setting answers E_NOTIMPL today and will write VARIANT_TRUE and return S_OK. With the flag false it writes VARIANT_FALSE.

For Document, Invoke keeps its null check on the result, the initialisation and the VT_DISPATCH type, and passes the address of pdispVal to get_Document. If shown is empty, both routes succeed with a null pointer, so a caller has to test the pointer and not just the HRESULT. If shown is 0 and pages has one entry, both routes create a FakeDocument on that entry. A second call creates a second document, as a second Invoke already does.

Ownership needs care here, because this object exists to help tests prove that references are released. A new FakeDocument is stored in the variant today without an AddRef, so its first reference belongs to the caller. The typed getter follows the same rule: it stores the result of new in the out parameter, and the caller releases it. Invoke passes the slot of its variant straight through, so the count does not change on the way and no temporary holder is needed.

There is one small difference when shown names a page that is not in the table. The at() call throws std::out_of_range today, after the type has been set to VT_DISPATCH but before pdispVal has been assigned. get_Document clears its out parameter first, so the same exception leaves a null pointer behind instead of whatever was in that field. The exception itself stays, since such an index is a mistake in the test and should be loud.

Navigation has two typed forms. Navigate takes a BSTR, and Navigate2 takes a pointer to a variant. The private navigate helper also has a variant in hand, because it picks the last entry of rgvarg, which is the first argument of the call. So the natural chain is that navigate finds the argument, Navigate2 checks its type, and Navigate records the text. Each step does one thing, and the recording happens in one place.

The type check moves along that chain with the same outcome. An Invoke of Navigate whose address is a VT_I4 answers DISP_E_TYPEMISMATCH today and records nothing, and it will do the same through Navigate2. A direct Navigate2 call with such a variant gets that error too, where it gets E_NOTIMPL now. A null variant pointer is possible only on the direct call, because navigate always passes the address of an existing argument, so Navigate2 answers E_POINTER for it.

The text is still read with bstr_text. It takes the length from the BSTR, so characters after an embedded null are kept, and it turns a null BSTR into empty text. For example, Navigate2 with a VT_BSTR variant holding "about:blank" appends exactly that string to navigations and returns S_OK, and Navigate with a null BSTR appends an empty string. The dispatch route already treats a null BSTR this way, so I do not add a separate error for the typed one.

The optional arguments, such as flags and headers, are ignored by the typed members, just as navigate passes on only the address. Navigating also sends no event and changes neither the shown page nor the busy flag. The comment that says the test plays the rest of the navigation itself moves to Navigate, because that is where the address is recorded from now on. The comments about Busy and about the shown page move to their getters for the same reason.

No declaration outside this class has to change, since the four members are already part of IWebBrowser2 and the existing public fields supply all the data. The header describes these operations as available by dispatch id and says that every other member answers E_NOTIMPL. That description becomes narrower than the behaviour and is worth updating separately. The current view is probably unaffected, as it relies on the dispatch ids and those keep their results.

A test should create the browser through COM, ask for IWebBrowser2 and compare the two routes. It should read Busy with the flag set both ways, and read Document with no page and with one page, checking that live_page_objects returns to its earlier value after the release. It should also call Navigate and Navigate2 with a string and look at navigations, and check that a Navigate2 address of type VT_I4 gives DISP_E_TYPEMISMATCH without adding an entry. The existing checks by dispatch id then guard the route that now goes through the typed members.

@@ -615,21 +615,15 @@
         // already in it would be lost without being freed.
         VariantInit(result);
         result->vt = VT_BOOL;
-        // Busy is whatever the test set; navigating does not change it.
-        result->boolVal = control_.control_busy ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return get_Busy(&result->boolVal);
       case 203:  // Document
         if (!result) return E_POINTER;
         VariantInit(result);
+        // The type is set whether or not a page is shown, so without one the result is
+        // object-typed and holds null. The document's first reference travels to the caller in the
+        // variant.
         result->vt = VT_DISPATCH;
-        // With no page shown the call succeeds with an object-typed result holding null, so the
-        // view has to check the pointer. If `shown` is set it must name an entry in `pages`,
-        // because at() throws otherwise. A new document is made per call, and its first reference
-        // travels to the caller in the variant.
-        result->pdispVal = control_.shown
-                               ? new FakeDocument(control_, control_.pages.at(*control_.shown))
-                               : nullptr;
-        return S_OK;
+        return get_Document(&result->pdispVal);
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -644,18 +638,50 @@
     return S_OK;
   }
   STDMETHODIMP put_RegisterAsDropTarget(VARIANT_BOOL) override { return S_OK; }
+
+  // ^IWebBrowser and IWebBrowser2: navigation, Busy and Document by vtable. Invoke answers the
+  // dispatch ids through these same members, so both ways of calling give one result.
+  STDMETHODIMP Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
+    // The URL is noted and success returned, with no event sent and no page changed. A test plays
+    // the rest of the navigation itself by calling before_navigate, document_complete or
+    // navigate_error. A null BSTR is noted as empty text, and the optional arguments are ignored.
+    control_.navigations.emplace_back(bstr_text(url));
+    return S_OK;
+  }
+  STDMETHODIMP Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
+    // The same navigation with the URL in a variant. It has to be a plain string; any other type
+    // is refused and nothing is noted.
+    if (!url) return E_POINTER;
+    if (url->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    return Navigate(url->bstrVal, nullptr, nullptr, nullptr, nullptr);
+  }
+  STDMETHODIMP get_Busy(VARIANT_BOOL* out) override {
+    // Busy is whatever the test set; navigating does not change it.
+    if (!out) return E_POINTER;
+    *out = control_.control_busy ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  STDMETHODIMP get_Document(IDispatch** out) override {
+    // With no page shown the call succeeds with a null pointer, so the view has to check the
+    // pointer and not just the result.
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // If `shown` is set it must name an entry in `pages`, because at() throws otherwise. A new
+    // document is made per call, and its first reference belongs to the caller.
+    if (control_.shown) *out = new FakeDocument(control_, control_.pages.at(*control_.shown));
+    return S_OK;
+  }
+
   // ^IWebBrowser, not used
   VELUMO_NOT_USED(GoBack)
   VELUMO_NOT_USED(GoForward)
   VELUMO_NOT_USED(GoHome)
   VELUMO_NOT_USED(GoSearch)
-  VELUMO_NOT_USED(Navigate, BSTR, VARIANT*, VARIANT*, VARIANT*, VARIANT*)
   VELUMO_NOT_USED(Refresh)
   VELUMO_NOT_USED(Refresh2, VARIANT*)
   VELUMO_NOT_USED(get_Application, IDispatch**)
   VELUMO_NOT_USED(get_Parent, IDispatch**)
   VELUMO_NOT_USED(get_Container, IDispatch**)
-  VELUMO_NOT_USED(get_Document, IDispatch**)
   VELUMO_NOT_USED(get_TopLevelContainer, VARIANT_BOOL*)
   VELUMO_NOT_USED(get_Type, BSTR*)
   VELUMO_NOT_USED(get_Left, LONG*)
@@ -668,7 +694,6 @@
   VELUMO_NOT_USED(put_Height, LONG)
   VELUMO_NOT_USED(get_LocationName, BSTR*)
   VELUMO_NOT_USED(get_LocationURL, BSTR*)
-  VELUMO_NOT_USED(get_Busy, VARIANT_BOOL*)
   // ^IWebBrowserApp, not used
   VELUMO_NOT_USED(Quit)
   VELUMO_NOT_USED(ClientToWindow, int*, int*)
@@ -691,7 +716,6 @@
   VELUMO_NOT_USED(get_FullScreen, VARIANT_BOOL*)
   VELUMO_NOT_USED(put_FullScreen, VARIANT_BOOL)
   // ^IWebBrowser2, not used
-  VELUMO_NOT_USED(Navigate2, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*)
   VELUMO_NOT_USED(QueryStatusWB, OLECMDID, OLECMDF*)
   VELUMO_NOT_USED(ExecWB, OLECMDID, OLECMDEXECOPT, VARIANT*, VARIANT*)
   VELUMO_NOT_USED(ShowBrowserBar, VARIANT*, VARIANT*, VARIANT*)
@@ -847,13 +871,10 @@
     if (!(flags & DISPATCH_METHOD) || !params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
     // Automation passes arguments in reverse, so the first one sits at the end: with five
     // arguments the URL is rgvarg[4], with one it is rgvarg[0].
-    const VARIANTARG& url = params->rgvarg[params->cArgs - 1];  // the first argument
-    if (url.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    // The URL is noted and success returned, with no event sent and no page changed. A test plays
-    // the rest of the navigation itself by calling before_navigate, document_complete or
-    // navigate_error.
-    control_.navigations.emplace_back(bstr_text(url.bstrVal));
-    return S_OK;
+    VARIANTARG& url = params->rgvarg[params->cArgs - 1];  // the first argument
+    // Navigate2 takes its URL in a variant as well, so it checks the type for this route too and
+    // has the URL noted.
+    return Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
   }
 
   // Holds a reference to the view's sink from Advise until Unadvise or the end of the browser.
